The fread anchor in the native point-cloud benchmark should cost no more than a plain read into fresh memory. Today each timed iteration also fills the whole buffer with zeros before reading, so the baseline looks slower than it is and flatters the load figures compared against it.

BM_FreadAnchor is the baseline for reading the big file. Inside the timed loop it constructs a std::vector<char> of the file's size, and that constructor value-initialises every element. Each iteration therefore writes the entire buffer with zeros, and fread then writes it all again with the file's bytes. With a file of 1000 bytes, the present loop stores 1000 zeros and then 1000 file bytes, while it reports only 1000 bytes processed. With a file of hundreds of megabytes, the zero pass is a full extra sweep through memory, and it is charged to the read.

I replace the vector with a std::unique_ptr<char[]> that owns a plain new char[size], which leaves the bytes uninitialised. For the same 1000-byte file, the loop then stores the 1000 file bytes and nothing before them. std::make_unique<char[]> would not help, because it value-initialises the array just as the vector does. Allocating one buffer before the loop would also avoid the repeated fill, but it would take allocation, first-touch page faults and freeing out of most iterations. A load into a new container probably pays those costs every time, so the allocation stays inside the loop to keep the comparison fair.

Uninitialised memory is safe here because nothing inspects the buffer's contents. DoNotOptimize receives only the pointer, and the short-read check compares the count returned by fread with size. If fread returns 600 for a 1000-byte file, the benchmark still reports "short read", and the 400 untouched bytes are never looked at. Holding size as size_t lets the allocation, the fread call and the comparison use one type, and SetBytesProcessed still receives the same value. The <memory> header is needed for the smart pointer.

The anchor's time should fall and its throughput should rise, so its new figures are not comparable with earlier ones from this benchmark. That is worth knowing when reading old results side by side. No unit test can sensibly pin a timing, but a run should still finish without "short read" and report the file's size times the iterations as bytes processed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -140,15 +141,18 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bigFileSize()));
 }
 
+// The anchor: the same number of bytes with fread into a fresh buffer. The buffer is left
+// uninitialised (a vector or make_unique would zero it first), so that the time is that of
+// the allocation and the read alone.
 void BM_FreadAnchor(benchmark::State& state) {
     const std::string& path = bigFile();
-    const uint64_t size = bigFileSize();
-    for (auto _ : state) {
-        std::vector<char> bytes(static_cast<size_t>(size));
+    const size_t size = static_cast<size_t>(bigFileSize());
+    for (auto _ : state) {
+        const std::unique_ptr<char[]> bytes(new char[size]);
         std::FILE* f = std::fopen(path.c_str(), "rb");
-        const size_t read = std::fread(bytes.data(), 1, bytes.size(), f);
+        const size_t read = std::fread(bytes.get(), 1, size, f);
         std::fclose(f);
-        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(bytes.get());
         if (read != size) state.SkipWithError("short read");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
